The queued collection and the heap figures reader each look up the page's main frame and its script context with their own copy of the same deprecated engine calls and null check. Only one copy explains why the older calls are used. The lookup should be written and explained once, so that the two readings cannot drift apart. What the bench page gets must stay the same.

Both `run` and `heap` start with the same steps. They suppress deprecation warnings, ask `webkit_web_page_get_main_frame` for the frame, and take the `JSGlobalContextRef` from `webkit_frame_get_javascript_global_context` if there is a frame, or null otherwise. Only the expression that yields the page differs: `request->page` in `run`, and a cast of the `gpointer` argument in `heap`. The comment saying that the older frame calls are the only way to the script context stands in `run` alone, so someone reading `heap` finds the warning guards without an explanation. If the engine ever offers a replacement, both copies have to change together. Otherwise the collection and the figures could end up working on different contexts.

I move the lookup into one function, `main_frame_of`, which takes a `WebKitWebPage*`. The obvious simpler form would return just the `JSGlobalContextRef`, and that would be enough for `heap`. However, `run` declares `frame` as a local next to `global`, and the rest of its body still needs the frame to hand results back to the page. With the simpler form, `run` would have to fetch the frame again inside its own pair of guards, which keeps half of the duplication. I therefore return a small struct, `MainFrame`, holding both. `run` unpacks it with a structured binding under the names `frame` and `global`, so the code after the lookup needs no change. `heap` reads only the `global` member.

The null cases need care. Suppose `webkit_web_page_get_main_frame` returns null. Today `run` gets a null `frame` and a null `global` and skips `JSSynchronousGarbageCollectForDebugging`, while `heap` returns a copy of `"{}"`. With `main_frame_of` the result is `{nullptr, nullptr}`, so `run` still skips the collection and `heap` still returns `"{}"`. For a page that has a frame and a context, both functions receive the same pointers as before, the collection runs on that context, and `heap` goes on to build its JSON from it. The checks on `global` stay in the callers, because each of them reacts to null in its own way.

Both engine calls stay between `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` and `G_GNUC_END_IGNORE_DEPRECATIONS`, so the build should give no new warnings. The struct owns nothing: the present lines take no reference on the frame or the context, and the new function takes none either. The explanatory comment moves to the shared function, where it covers both callers.

There is no new behaviour to test, so a check should pin down what the page already sees. Calling `__benchHeap()` on a loaded page should still return JSON text with the engine's figures, and a queued collection should still run against the main frame's context. The case without a frame is probably hard to provoke from a bench run, so I rely on reading the code for that one.

@@ -54,13 +54,25 @@
 
 int collections = 0;
 
+// A page's main frame and the script context in it; both are null when the page has no main frame.
+// Neither is owned here.
+struct MainFrame {
+  WebKitFrame* frame;
+  JSGlobalContextRef global;
+};
+
+// The engine's older frame calls are the only way to the page's script context from here.
+MainFrame main_frame_of(WebKitWebPage* page) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+  JSGlobalContextRef global = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return {frame, global};
+}
+
 gboolean run(gpointer data) {
   auto* request = static_cast<Request*>(data);
-  // The engine's older frame calls are the only way to the page's script context from here.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  WebKitFrame* frame = webkit_web_page_get_main_frame(request->page);
-  JSGlobalContextRef global = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  const auto [frame, global] = main_frame_of(request->page);
   if (global) JSSynchronousGarbageCollectForDebugging(global);
   if (request->release) {
     WTF::MemoryPressureHandler::singleton().releaseMemory(WTF::Critical::Yes, WTF::Synchronous::Yes);
@@ -101,10 +113,7 @@
 
 // Called from the page's script: the engine's figures of the page's heap, as JSON text.
 char* heap(gpointer page) {
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  WebKitFrame* frame = webkit_web_page_get_main_frame(static_cast<WebKitWebPage*>(page));
-  JSGlobalContextRef global = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  JSGlobalContextRef global = main_frame_of(static_cast<WebKitWebPage*>(page)).global;
   if (!global) return g_strdup("{}");
   JSStringRef json = JSValueCreateJSONString(global, JSGetMemoryUsageStatistics(global), 0, nullptr);
   if (!json) return g_strdup("{}");
